makeMediaPlayer promises null for bytes that are not playable audio, but it breaks that promise in two cases. Media that loads yet has no sound track, such as a silent video clip, comes back as a working player that plays nothing. Media that the back end refuses just after loading, while its length is still awaited, also comes back as a player, and only after the full wait. Both should give null, and the late refusal should be reported at once. Turning down soundless media may take the existing two seconds. Recordings with sound but no known length must still play.

The header states the contract plainly: the factory makes a player from the bytes of a recording, and gives null when they are not playable audio. The history detail panel relies on this, because it calls play() and duration() on the player it holds. A player that cannot produce sound is therefore worse than null: the caller treats it as a usable recording, and the user presses play and hears nothing.

The present code decides in two steps. It waits until settled() holds or kLoadLimit passes, and then returns null unless playable() holds. After that, if duration() is not yet positive, it waits up to kLengthLimit for a length. Once that second wait is over, it returns the player without looking at its state again. Both faults come from what these steps leave out.

The first fault is in playable(). It asks for no error and for a status of LoadedMedia or BufferedMedia. That says the back end could open the media, but nothing about what is inside. QMediaPlayer is a general media player, so a video clip without a sound track reaches LoadedMedia just as a call recording does. Nothing in playable() or in makeMediaPlayer asks whether there is audio to play.

The second fault is in the length wait. Its condition is only that duration() is greater than 0. PlayerWait does listen to errorOccurred and mediaStatusChanged, so it re-evaluates the condition when the back end gives up, but an error does not make the length positive. The wait then runs to its deadline, and the final co_return hands out a player whose error() is already set.

Take a silent four-second clip as an example. Under the present lines, settled() and playable() are both true once it loads, duration() is 4.0, the length wait is skipped, and the caller receives a player. Under the new lines, the clip is still judged Loaded, but hasSound() is false, so detailsSettled() is false and the second wait starts. If no sound track is announced within two seconds, the result is null.

Now take media that loads with a length of 0 and raises an error 300 milliseconds later. Today the error triggers a check, the check finds the length still 0, and the wait continues to the two-second deadline, after which the broken player is returned. With the new condition, the same error makes verdict() return Refused, so the wait finishes at about 300 milliseconds and the caller gets null.

I replace settled() and playable() with a single verdict() that returns Pending, Refused or Loaded. The two booleans overlap, and neither can say "refused" on its own, which is exactly the question the second wait has to ask. I could write it as settled() && !playable(), but that hides the meaning. The mapping stays the same: an error or InvalidMedia is a refusal, LoadedMedia and BufferedMedia count as loaded, and every other status is pending. The first wait and the null after it therefore behave as they do now, including when the load deadline passes with the verdict still Pending.

For the sound track I use QMediaPlayer::hasAudio(). It describes the media and not the output device, so a machine without a sound card should still accept a proper recording. The simplest fix would be to add that check to playable(). I decide against it, because the existing comment already allows for the length arriving just after loading, and a back end may probably announce its tracks just as late. Rejecting at the first moment of LoadedMedia could then turn down a good recording.

Instead, the sound track joins the length in the second wait. detailsSettled() holds when the media has been refused, or when both the sound track and a positive length are known. PlayerWait must also connect to hasAudioChanged; otherwise, a sound track announced after the length would go unnoticed until the deadline. Since the two-second limit now covers both details, kLengthLimit becomes kDetailsLimit with the same value, and the comments on the limit and on PlayerWait have to mention the sound track.

The final check after that wait must treat the two details differently. A missing length is acceptable: the header defines duration() as 0 when unknown, and today such a recording still plays after the deadline. A missing sound track is not acceptable, and neither is a refusal. So the last condition looks at the verdict and at hasSound(), but not at the length. I compare the verdict with Refused there instead of demanding Loaded, so that a status which merely moves on from LoadedMedia during the wait does not cost the caller a recording that is accepted today.

There is a cost in the soundless case. The clip from my example is returned immediately today and will take up to two seconds to be turned down. I could end the wait early when the player reports video but no audio, but that would assume the tracks are announced together. A short delay before a null seems better than a guess that could reject a recording with sound. For a recording whose sound track and length are both known when it loads, detailsSettled() is true at once and there is no second wait.

The lifetime of the objects involved does not change. The condition captures player by reference, as the present lambdas do, and the PlayerWait object lives inside the block that awaits it. Returning null after the second wait destroys the player in the coroutine, and the comment on PlayerWait already covers this: the coroutine never resumes inside a signal of the player or the timer. The final check also runs after the coroutine resumes, so it sees an error that arrives between the end of the wait and the resumption.

A test should pin down the soundless case by passing the bytes of a small video without a sound track and expecting null. The existing test expects a length within 0.2 of 5.0 seconds and then calls play(), and it guards the ordinary path. A recording with sound but no announced length should still yield a player whose duration() is 0. The late refusal is harder to provoke with real bytes, because it depends on the back end's timing, so I would check that path mainly by reading the condition.

@@ -19,8 +19,16 @@
 
 // The media back end decides within this time whether it can play the bytes.
 constexpr auto kLoadLimit = 15s;
-// A loaded recording announces its length within this time, or plays with the length unknown.
-constexpr auto kLengthLimit = 2s;
+// A loaded recording announces its sound track and its length within this time. Without a sound track it is
+// turned down; without a length it plays with the length unknown.
+constexpr auto kDetailsLimit = 2s;
+
+// What the media back end has made of the bytes so far.
+enum class Verdict {
+    Pending, // not decided yet
+    Refused, // an error, or media it cannot play
+    Loaded, // ready to play
+};
 
 class MediaRecordingPlayer : public RecordingPlayer {
 public:
@@ -48,18 +56,27 @@
 
     QMediaPlayer *player() { return &m_player; }
 
-    // Decided: loaded (true) or refused (false).
-    bool settled() const
+    // A refusal can still follow a load, so this is asked again after each wait.
+    Verdict verdict() const
     {
-        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-        return m_player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
-            || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        if (m_player.error() != QMediaPlayer::NoError)
+            return Verdict::Refused;
+        switch (m_player.mediaStatus()) {
+        case QMediaPlayer::InvalidMedia:
+            return Verdict::Refused;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            return Verdict::Loaded;
+        default:
+            return Verdict::Pending;
+        }
     }
-    bool playable() const
+    // Media without a sound track (a silent video) loads just as a recording does.
+    bool hasSound() const { return m_player.hasAudio(); }
+    // Nothing is left to wait for: the media was refused after all, or its sound track and its length are known.
+    bool detailsSettled() const
     {
-        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-        return m_player.error() == QMediaPlayer::NoError
-            && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
+        return verdict() == Verdict::Refused || (hasSound() && duration() > 0);
     }
 
 private:
@@ -69,10 +86,10 @@
     QMediaPlayer m_player;
 };
 
-// One wait for the first of: `done` holds after a change the player reports (its status, an error, its length),
-// or the deadline passes. It says so once, through `over`, which the awaiting coroutine receives on the next turn
-// of the event loop: it never resumes inside a signal of the player or of the deadline's timer, which the rest of
-// the coroutine may destroy.
+// One wait for the first of: `done` holds after a change the player reports (its status, an error, its length, its
+// sound track), or the deadline passes. It says so once, through `over`, which the awaiting coroutine receives on
+// the next turn of the event loop: it never resumes inside a signal of the player or of the deadline's timer, which
+// the rest of the coroutine may destroy.
 class PlayerWait : public QObject {
     Q_OBJECT
 public:
@@ -86,6 +103,7 @@
         connect(player, &QMediaPlayer::mediaStatusChanged, this, check);
         connect(player, &QMediaPlayer::errorOccurred, this, check);
         connect(player, &QMediaPlayer::durationChanged, this, check);
+        connect(player, &QMediaPlayer::hasAudioChanged, this, check);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &PlayerWait::finish);
         m_deadline.start(limit);
@@ -116,17 +134,21 @@
     if (bytes.isEmpty())
         co_return std::unique_ptr<RecordingPlayer>();
     auto player = std::make_unique<MediaRecordingPlayer>(std::move(bytes));
-    if (!player->settled()) {
-        PlayerWait wait(player->player(), kLoadLimit, [&player] { return player->settled(); });
+    if (player->verdict() == Verdict::Pending) {
+        PlayerWait wait(player->player(), kLoadLimit, [&player] { return player->verdict() != Verdict::Pending; });
         co_await qCoro(&wait, &PlayerWait::over);
     }
-    if (!player->playable())
+    if (player->verdict() != Verdict::Loaded)
         co_return std::unique_ptr<RecordingPlayer>();
-    // The length may be announced just after the media has loaded.
-    if (player->duration() <= 0) {
-        PlayerWait wait(player->player(), kLengthLimit, [&player] { return player->duration() > 0; });
+    // The sound track and the length may be announced just after the media has loaded, and the back end may still
+    // refuse the media meanwhile.
+    if (!player->detailsSettled()) {
+        PlayerWait wait(player->player(), kDetailsLimit, [&player] { return player->detailsSettled(); });
         co_await qCoro(&wait, &PlayerWait::over);
     }
+    // An unknown length does not keep a recording from playing; a refusal or a missing sound track does.
+    if (player->verdict() == Verdict::Refused || !player->hasSound())
+        co_return std::unique_ptr<RecordingPlayer>();
     co_return std::unique_ptr<RecordingPlayer>(std::move(player));
 }
 
